The database-down test never shows that arcsave recovers. Its stopped-before-start backup run follows a failed run that already left status "3", so an old status file satisfies the check. No complete backup exists that such a run could harm, and no good run proves which dump name to look for. A run that ends before the server stops also passes as interrupted. Please have the test show that a backup succeeds after each kind of failure, that a complete backup survives runs that cannot start, and that one program's short log does not hide the remaining checks.

The file comment promises clear errors, status "3", exit status 253 and no dump left when the server stops during the dump or is down when the next runs start. All of that concerns the failing run itself. Someone who depends on these backups also needs two other things: the next run with a reachable database must work, and a good backup must not be harmed by a run that could not open the database. The test says nothing about either.

The order of the phases also weakens a check that exists. The first phase ends with arcsave reporting status 3. The loop then starts with the backup case and expects inst.Status("backup") to begin with "status=3\r\n". Nothing resets the status in between, so the file from the first phase is enough to satisfy that comparison.

For example, suppose arcsave exits with kStepFailedExit when the connection is refused but forgets to write its status file. Under the present lines, inst.Status("backup") still returns the text of the interrupted run, its first ten characters are "status=3\r\n", and the status check passes. If a successful backup runs in between, the file starts with "status=0\r\n", and the same defect makes the comparison fail as it should.

The comparison of TreeState(inst.Backup()) in the loop has a similar limit. At that point the backup directory holds only what an interrupted run left. A run that damaged a complete backup, for instance by marking it as unfinished before opening the database, might go unnoticed because the directory is probably marked that way already. With a complete backup in place, the same comparison protects something of value.

So I want a successful arcsave run between the two phases. It answers both needs: it shows recovery after an interrupted dump, and it gives the loop a status of 0 and a complete backup to start from. Just before each run in the loop I also check that the status does not already start with "status=3\r\n". That states the precondition openly, so a later reordering cannot quietly bring the stale value back.

The good run needs a database that answers. ThrowawayCluster can stop its server but offers no way to start it again, and a second cluster would need the schema and the rows loaded once more. The installation already has its own database with matching rows, and inst.SaveArgs("3") points at it until OnCluster redirects the arguments. Dumping that database stops nothing on the shared server, so the rule behind the throwaway cluster still holds. The file comment does have to say precisely which server is stopped and which one the successful runs use.

I put the expectations of a good run into ExpectCompleteBackup, because I want them twice: after the interrupted dump and again after the runs that could not start. The second call shows that those refused runs leave nothing behind that blocks the next backup. It expects exit status 0, all three status values 0, no "[ERR]" line in the main log, a dump in the backup directory, no password file and an unchanged file store. I stop short of restoring that backup, since that is a different subject with its own effects on the file store.

The dump check gains from this as well. Today it walks the top level of the backup directory and rejects names that start with "trvnv1db_backup.dump". If that prefix were misspelled or the dump's name changed, the loop would find nothing and pass forever. Using one function, DumpsIn, for both the negative and the positive expectation means that a wrong prefix fails in the successful run.

DumpsIn works on TreeState, which lists every entry below the root, so a partial dump in a subdirectory counts too. It compares only the last part of each path. For an entry at the top level, rfind('/') gives npos, and npos + 1 wraps to 0, so the whole name is compared. An entry "db/trvnv1db_backup.dump.tmp" escapes the present loop, while DumpsIn returns it and the comparison with an empty list prints it. With that, std::filesystem has no remaining use here.

The wait for the lock has its own gap. WaitUntil returns true when pg_dump is blocked, but also when the run is no longer running, which is there to avoid using up the 120 seconds. In the second case the ASSERT_TRUE passes although nothing was interrupted. The later expectations might catch that, or might not if the run failed early with a similar error. I keep the early end of the wait and then require run->Running(), with the run's output in the message.

After cluster.Stop() I also ask the cluster a trivial query. Query returns "!" followed by the error when it fails, so checking the first character is enough and does not depend on the wording of the message. This is a fatal assertion, because every expectation about a stopped server would be meaningless if something still answered on that port.

The last point is the fatal size check on the main log. ASSERT_EQ(main.size(), 3u) protects the reads of main[0] to main[2], but it ends the whole test. If the backup case wrote only two lines, the console, trace and directory checks for it would be skipped, and the restore case would not run at all. With EXPECT_EQ and a guard on the same size, a log of two lines still fails the test and prints the log, the indexing stays safe, and everything after it is still checked.

I considered splitting the phases into separate tests with a fixture. That would isolate failures, but it would pay for another cluster and another installation, and it would lose the sequence that matters here: interrupted, good, refused, good. One ordered test describes that story better, provided that the comment above it explains why the order matters.

What has to be pinned down is therefore a sequence of states. The status of "backup" goes from 3 to 0, to 3 and back to 0, and the backup tree taken before each refused run equals the tree after it. One assumption remains: arcsave opens the database before it touches the backup directory. The main log of a refused run says that the batch could not be started, so this is probably so, and it is exactly the behaviour the test ought to hold the program to.

@@ -1,10 +1,13 @@
-// The database server stopped during arcsave's dump, and still stopped when the next runs
-// start: clear errors in the logs, status "3", exit status 253, no dump or password file left.
-// The server is a cluster of the test's own, never the shared test server.
+// The database server stopped during arcsave's dump, and still stopped when later runs start:
+// clear errors in the logs, status "3", exit status 253, no dump or password file left. After
+// each of these failures a backup of a database that answers is complete again, and the runs
+// that cannot start leave such a backup as it is.
+// The server that stops is a cluster of the test's own, never the shared test server, which
+// only holds the installation's own database for the successful backups.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +19,6 @@
 #include "support/ThrowawayCluster.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 const int kStepFailedExit = ExitStatusOf(rc::kStepFailed);
 
@@ -27,6 +28,34 @@
   for (const std::string& line : lines)
     if (line.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The paths, relative to the directory backup, of every entry at any depth that is named as a
+// database dump or as a part of one.
+std::vector<std::string> DumpsIn(const std::string& backup) {
+  std::vector<std::string> dumps;
+  for (const auto& entry : TreeState(backup)) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = entry.first.substr(entry.first.rfind('/') + 1);
+    if (name.rfind("trvnv1db_backup.dump", 0) == 0) dumps.push_back(entry.first);
+  }
+  return dumps;
+}
+
+// Runs arcsave against the installation's own database, which never stops, and expects a
+// complete backup, whatever the runs before it left. store is the file store as it must stay.
+void ExpectCompleteBackup(const FaultInstallation& inst, const std::map<std::string, std::string>& store) {
+  const Installation::RunResult result = inst.Run(inst.SaveArgs("3"));
+  EXPECT_EQ(result.status, 0) << result.output;
+  const std::string status = inst.Status("backup");
+  EXPECT_EQ(status.substr(0, 10), "status=0\r\n") << status;
+  EXPECT_NE(status.find("img_status=0\r\n"), std::string::npos) << status;
+  EXPECT_NE(status.find("db_status=0\r\n"), std::string::npos) << status;
+  EXPECT_FALSE(Contains(inst.MainLines("backup"), "[ERR]")) << inst.ReadTool("conv/log/backup.log");
+  // This also shows that DumpsIn looks for the right name where it must find nothing.
+  EXPECT_FALSE(DumpsIn(inst.Backup()).empty());
+  EXPECT_FALSE(inst.dir.Exists("tool/conv/pgpass.conf"));
+  EXPECT_EQ(TreeState(inst.Company()), store);
 }
 
 // args with the database positions (3-7, 11 and 12) pointing at cluster.
@@ -48,8 +77,10 @@
   return args;
 }
 
-// Both phases share one cluster and one installation, and their order matters: the first block
+// All phases share one cluster and one installation, and their order matters: the first block
 // stops the cluster and nothing starts it again, which is the state the runs in the loop need.
+// The successful backup between them replaces the status "3" of the interrupted run and gives
+// the runs in the loop a complete backup that they must not touch.
 TEST(DatabaseDownTest, ServerStoppedDuringTheDumpAndBeforeTheNextRuns) {
   ThrowawayCluster cluster;
   ASSERT_EQ(cluster.error(), "");
@@ -81,7 +112,11 @@
                            "AND wait_event_type = 'Lock'") == "1" ||
              !run->Running();
     }, 120000));
+    // A run that has ended by now was not interrupted, whatever it left.
+    ASSERT_TRUE(run->Running()) << inst.Output("dump");
     ASSERT_TRUE(cluster.Stop());
+    // Query answers "!" and the error when it fails: nothing serves the cluster's port any more.
+    ASSERT_EQ(cluster.Query("SELECT 1").substr(0, 1), "!");
     EXPECT_EQ(run->Wait(120000), kStepFailedExit) << inst.Output("dump");
 
     const std::string status = inst.Status("backup");
@@ -96,10 +131,14 @@
     EXPECT_NE(inst.ReadTool("conv/log/backup_dberr.log").find("pg_dump: error:"), std::string::npos)
         << inst.ReadTool("conv/log/backup_dberr.log");
     // No dump, whole or partial, passes for a backup.
-    for (const auto& entry : fs::directory_iterator(inst.Backup()))
-      EXPECT_EQ(entry.path().filename().string().rfind("trvnv1db_backup.dump", 0), std::string::npos) << entry.path();
+    EXPECT_EQ(DumpsIn(inst.Backup()), std::vector<std::string>());
     EXPECT_FALSE(inst.dir.Exists("tool/conv/pgpass.conf"));
     EXPECT_EQ(TreeState(inst.Company()), store);
+  }
+
+  {
+    SCOPED_TRACE("a backup after the interrupted one");
+    ExpectCompleteBackup(inst, store);
   }
 
   struct Case {
@@ -116,20 +155,25 @@
     // Taken anew for each case, because the run above may already have written to the backup
     // directory.
     const auto backup = TreeState(inst.Backup());
+    // A "3" left by an earlier run would satisfy the status check below without this run
+    // writing any status.
+    EXPECT_NE(inst.Status(c.program).substr(0, 10), "status=3\r\n") << inst.Status(c.program);
     const Installation::RunResult result = inst.Run(c.args);
     EXPECT_EQ(result.status, kStepFailedExit) << result.output;
     EXPECT_EQ(inst.Status(c.program).substr(0, 10), "status=3\r\n") << inst.Status(c.program);
     // Why the run could not start is in the main log and on the console.
     const std::vector<std::string> main = inst.MainLines(c.program);
-    // An ASSERT, since main[0] to main[2] are read below and a shorter log must end the test
-    // first.
-    ASSERT_EQ(main.size(), 3u);
-    // rfind with position 0 tests only the start of the line; the address after it differs between
-    // clusters.
-    EXPECT_EQ(main[0].rfind("[ERR] データベースのオープンに失敗しました。[11:connection to server at ", 0), 0u) << main[0];
-    EXPECT_NE(main[0].find("Connection refused"), std::string::npos) << main[0];
-    EXPECT_EQ(main[1], "[ERR] バッチプログラムを開始することができませんでした。");
-    EXPECT_EQ(main[2], c.closing);
+    EXPECT_EQ(main.size(), 3u) << inst.ReadTool("conv/log/" + std::string(c.program) + ".log");
+    // The lines are read only when all three are there; a log of another length has failed above
+    // and must not keep the other checks and the next case from running.
+    if (main.size() == 3u) {
+      // rfind with position 0 tests only the start of the line; the address after it differs
+      // between clusters.
+      EXPECT_EQ(main[0].rfind("[ERR] データベースのオープンに失敗しました。[11:connection to server at ", 0), 0u) << main[0];
+      EXPECT_NE(main[0].find("Connection refused"), std::string::npos) << main[0];
+      EXPECT_EQ(main[1], "[ERR] バッチプログラムを開始することができませんでした。");
+      EXPECT_EQ(main[2], c.closing);
+    }
     // c.program is a const char*, so one side becomes a std::string to compare the text and not
     // the pointers.
     const std::string console = std::string(c.program == std::string("backup") ? "arcsave" : "arcload") +
@@ -147,6 +191,11 @@
     EXPECT_EQ(TreeState(inst.Backup()), backup);
     EXPECT_FALSE(inst.dir.Exists("tool/conv/pgpass.conf"));
   }
+
+  {
+    SCOPED_TRACE("a backup after the runs that could not start");
+    ExpectCompleteBackup(inst, store);
+  }
 }
 
 }  // namespace
